The completion list finds entries by names that its rows do not show. Someone who types "rad" may be offered "Square root" with the shortcut "sqrt(", and nothing in that row says why. Please make the rows explain themselves. Underline what was typed where the title or the shortcut has it at the start of a word. Where neither does, show a keyword of the entry that does, also underlined, and let the list grow wider for it up to its present limit. In rows too wide for that limit, title and shortcut must stop colliding: shorten the title, and keep the shortcut inside the list.

A row today consists of a picture, a title and a shortcut. The model hands out `entry.title`, `entry.toolTip`, `entry.shortcut` and `entry.picture`, and nothing about what was typed. `showEntries` passes only `completion.crefEntries()` to the model, so the delegate could not point at the reason for a match even if it tried. The information does exist: the completion has `crefQuery()`, and each `PaletteEntryS` has `keywords`, described as everything by which people look for it, including its names in other notations.

That is where the confusion comes from. If the query is "rad" and an entry titled "Square root" with the shortcut "sqrt(" has "radical" among its keywords, the row shows two texts that have nothing to do with "rad". The person has to trust the list or guess. With the query "sq" the same row does explain itself, but nothing draws the eye to the letters.

I want two things in a row. Where the title or the shortcut has the query at the start of a word, that part is underlined. Where neither has it, the first keyword that does is drawn between them in the faint ink of the shortcut, and is underlined in the same way. If no keyword has it either, the row stays as plain as it is now, because I would rather say nothing than invent a reason.

I settle on the start of a word, ignoring case, because the list completes names from their beginning. A match in the middle of a word would mark accidental letters: "oot" in "Square root" explains nothing, whereas "root" does. A word starts at the beginning of the text or after a character that is neither a letter nor a digit, so a keyword that happens to carry a leading backslash is still recognised. An empty query marks nothing, and the helper has to check for that explicitly, since searching for an empty string succeeds at position 0.

`matchSearch` from the palette model is a tempting shortcut, but it only answers how well an entry matches. It gives neither the position nor the keyword, and it accepts any part of the title. The ranking inside `CompletionC` is private. A small search over the displayed strings is therefore the right tool, and because the underline is computed from the very string that is drawn, the two cannot disagree.

For the mark itself I prefer an underline to bold type. Bold letters are wider, so every further typed character would change the width of the title, and the window is sized from those widths. An underline leaves the measurements alone and takes the ink of its text, so it also works on a selected row.

The query has to reach the model even when the entries do not change. Going from "sq" to "sqr" may well leave the same entries in the same order, and in that case `holds` is true and a visible list is not refilled. If the query travelled only with `setEntries`, the underline would stay at two letters. So the model needs a second way in, which stores the new query and emits `dataChanged` for its rows. That avoids a reset, and I emit it without a list of roles, which means that anything may have changed. An unchanged query emits nothing.

The extra keyword makes the question of room more pressing, and there the present painting already has a fault. Title and shortcut are both drawn into `words`, one aligned left and one aligned right, with nothing that keeps them apart. Take a title of 400 pixels and a shortcut of 40. The size hint is 46 + 400 + 24 + 40 + 16 = 526, but the list is at most 460 wide. In a row of 460 pixels, `words` is 390 wide, so the shortcut begins at 350 while the title runs on to the end of the box, and the two overlap by 40 pixels, the shortcut's whole width.

There is a second form of the same fault. With uniform item sizes the view probably takes the hint of one row for all rows, and it stretches rows to its own width without ever narrowing them. If the row of 526 pixels supplies that hint, every row is 526 wide, and the shortcut begins at 478, outside a window of 460. Eliding in `paint` alone would not help there, because `paint` would believe that it has the 526 pixels.

So I separate two questions that `sizeHint` answers at once. `fullWidth` says how wide a row would like to be, and `showEntries` uses it for the window. `sizeHint` keeps its height calculation but reports only the picture's width, which leaves the view to stretch rows to the width that is really there. Lists with a row wider than the one that supplies the hint already depend on that stretching for their shortcuts to reach the right edge. For a row without a keyword `fullWidth` gives the old number: a title of 100 and a shortcut of 30 still make 216. A keyword of 50 adds itself and one gap of 8, which makes 274.

Within the row the shortcut comes first, since it is what one can type. It is cut only if it is wider than the whole text box. The title gets the rest less two gaps, and the keyword gets what the title leaves. In the example above the title has 390 - 40 - 16 = 334 pixels and is cut with an ellipsis there. This order means that a very long title can push the keyword out, which I accept, because the title says what will be inserted. If the ellipsis swallows part of the match, that text simply gets no underline.

One trap is rounding. `horizontalAdvance` returns whole pixels while `elidedText` probably compares fractional widths, so a title of 100.4 pixels in a room of 100 could lose its last letters although the window was sized for it. I therefore compare the rounded advance with the room first, in the same units as `fullWidth`, and ask for an ellipsis only when that comparison fails. I also draw at a baseline that I calculate, rather than into an aligned rectangle, so that nothing is clipped by that fraction and the underline has an exact reference.

The row that says "Nothing of that name" needs no special treatment. The model returns an empty `QVariant` for every role but the display role there, so its query, keyword and shortcut are empty, and the sentence gets the whole row as before. The accessible text stays the tool tip, because I do not want to alter what assistive technology reads as a side effect of a visual hint.

Tests should pin down the model's side through the view's `model()`. For an entry whose title and shortcut lack the query, the keyword role gives the first keyword that has it. For one whose title or shortcut has it, the role is empty, and with an empty query it is empty as well. A second `showEntries` with the same entries and a longer query should emit `dataChanged` and no `modelReset`. The display, shortcut and picture roles should give what they give today. For the geometry, it is worth checking that a list with an overlong title gives every row the width of the viewport.

@@ -1,8 +1,11 @@
 /*
  * A tool-tip window that lists completion entries beside a FormulaEdit: its model gives each
- * entry's title, tip, shortcut and formula tree, and its delegate draws each row as a picture, the
- * title, and the shortcut at the right. `showEntries` refills the model only when the entries
- * differ or the list is hidden, sizes the window to the widest row and at most eight rows, places
+ * entry's title, tip, shortcut and formula tree, what was typed, and a keyword that explains an
+ * entry whose title and shortcut do not have what was typed. Its delegate draws each row as a
+ * picture, the title, that keyword, and the shortcut at the right, and underlines what was typed in
+ * them. `showEntries` refills the model only when the entries differ or the list is hidden, and
+ * otherwise just passes on what was typed; it sizes the window to the widest row and at most eight
+ * rows, places
  * it below the typed box, or above it near the screen's bottom, and selects the completion's
  * current entry. While shown, the list filters the events of the field and of each of its
  * ancestors up to the window: a move or resize emits `displaced`, and a hide hides the list, whose
@@ -34,6 +37,26 @@
 constexpr int gap = 8;
 constexpr int shortcut_role = Qt::UserRole;
 constexpr int picture_role = Qt::UserRole + 1;
+constexpr int query_role = Qt::UserRole + 2;
+constexpr int keyword_role = Qt::UserRole + 3;
+
+/// Where `text` has `query` at the beginning of a word, in large or small letters; -1: nowhere.
+int findStart(QString const& text, QString const& query) {
+  // An empty query would be found everywhere.
+  if (query.isEmpty()) return -1;
+  qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+  while (at > 0 && text.at(at - 1).isLetterOrNumber()) {
+    at = text.indexOf(query, at + 1, Qt::CaseInsensitive);
+  }
+  return int(at);
+}
+
+/// The text, cut with an ellipsis where it is wider than `room`.
+QString fit(QFontMetrics const& metrics, QString const& text, int room) {
+  // Compared in whole pixels, as the window is sized, so that a fraction of a pixel cuts nothing.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
 
 }  // namespace
 
@@ -41,10 +64,18 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  void setEntries(std::vector<field::PaletteEntryS const*> const& entries) {
+  /// `query` is what was typed to find the entries.
+  void setEntries(std::vector<field::PaletteEntryS const*> const& entries, QString const& query) {
     beginResetModel();
     entries_ = entries;
+    query_ = query;
     endResetModel();
+  }
+  /// For when more was typed and the entries are still the same: the rows stay and are drawn anew.
+  void setQuery(QString const& query) {
+    if (query == query_) return;
+    query_ = query;
+    emit dataChanged(index(0), index(rowCount() - 1));
   }
   // The vectors of pointers are compared element by element, so a list with the same entries in
   // the same order counts as held.
@@ -71,13 +102,30 @@
         return toQString(entry.shortcut);
       case picture_role:
         return toQString(entry.picture);
+      case query_role:
+        return query_;
+      case keyword_role:
+        return findKeyword(entry);
       default:
         return {};
     }
   }
 
  private:
+  /// The first keyword that has what was typed; empty when the title or the shortcut shows it already,
+  /// or when there is no such keyword.
+  QString findKeyword(field::PaletteEntryS const& entry) const {
+    if (findStart(toQString(entry.title), query_) >= 0) return {};
+    if (findStart(toQString(entry.shortcut), query_) >= 0) return {};
+    for (auto const& keyword : entry.keywords) {
+      QString const name = toQString(keyword);
+      if (findStart(name, query_) >= 0) return name;
+    }
+    return {};
+  }
+
   std::vector<field::PaletteEntryS const*> entries_;
+  QString query_;
 };
 
 class CompletionList::Delegate final : public QStyledItemDelegate {
@@ -85,14 +133,24 @@
   Delegate(std::shared_ptr<FormulaFonts> fonts, QObject* parent)
       : QStyledItemDelegate(parent), fonts_(std::move(fonts)) {}
 
-  QSize sizeHint(QStyleOptionViewItem const& option, QModelIndex const& index) const override {
+  /// The width at which a row shows all of its texts.
+  int fullWidth(QStyleOptionViewItem const& option, QModelIndex const& index) const {
     QFontMetrics const metrics(option.font);
     int const words = metrics.horizontalAdvance(index.data().toString());
     int const typed = metrics.horizontalAdvance(index.data(shortcut_role).toString());
-    // A title of 100 pixels and a shortcut of 30 give 46 + 100 + 24 + 30 + 16 = 216; the height is
-    // the picture's 30 or a text line plus 8, whichever is more.
-    return {picture_box.width() + words + 3 * gap + typed + 2 * gap,
-            std::max(picture_box.height(), metrics.height() + gap)};
+    QString const keyword = index.data(keyword_role).toString();
+    int const reason = keyword.isEmpty() ? 0 : gap + metrics.horizontalAdvance(keyword);
+    // A title of 100 pixels and a shortcut of 30 give 46 + 100 + 24 + 30 + 16 = 216; a keyword of 50
+    // between them makes it 274.
+    return picture_box.width() + words + reason + 3 * gap + typed + 2 * gap;
+  }
+
+  QSize sizeHint(QStyleOptionViewItem const& option, QModelIndex const&) const override {
+    QFontMetrics const metrics(option.font);
+    // The view widens rows to its own width but never narrows them: with the full width as the hint,
+    // a long title would push the shortcuts out of a window that is capped at 460 pixels. The height
+    // is the picture's 30 or a text line plus 8, whichever is more.
+    return {picture_box.width(), std::max(picture_box.height(), metrics.height() + gap)};
   }
 
   void paint(QPainter* painter, QStyleOptionViewItem const& given, QModelIndex const& index) const override {
@@ -109,8 +167,8 @@
     QColor const ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     QRect const row = option.rect.adjusted(gap, 0, -gap, 0);
     QRect box(row.topLeft(), QSize(picture_box.width(), row.height()));
-    // The words begin one gap after the picture; title and shortcut share this box, one aligned
-    // left and one right.
+    // The words begin one gap after the picture; the title, the keyword and the shortcut share this
+    // box.
     QRect words = row.adjusted(picture_box.width() + gap, 0, 0, 0);
     painter->save();
     if (index.data(picture_role).isValid()) {
@@ -118,16 +176,50 @@
     } else {
       words = row;
     }
-    painter->setPen(ink);
-    painter->drawText(words, int(Qt::AlignLeft | Qt::AlignVCenter), index.data().toString());
+    // The font in which `fullWidth` measures.
+    painter->setFont(option.font);
+    paintTexts(*painter, words, index, ink);
+    painter->restore();
+  }
+
+ private:
+  /// The shortcut is at the right; the title and then the keyword take the room that it leaves, and are
+  /// cut where they do not fit.
+  static void paintTexts(QPainter& painter, QRect const& words, QModelIndex const& index,
+                         QColor const& ink) {
+    QFontMetrics const metrics(painter.font());
+    QString const query = index.data(query_role).toString();
+    QString const shortcut = fit(metrics, index.data(shortcut_role).toString(), words.width());
+    int const typed = metrics.horizontalAdvance(shortcut);
+    int const room = words.width() - (shortcut.isEmpty() ? 0 : typed + 2 * gap);
+    QString const title = fit(metrics, index.data().toString(), room);
+    int const after = metrics.horizontalAdvance(title) + gap;
+    QString const keyword = fit(metrics, index.data(keyword_role).toString(), room - after);
     QColor faint = ink;
     faint.setAlphaF(0.6F);
-    painter->setPen(faint);
-    painter->drawText(words, int(Qt::AlignRight | Qt::AlignVCenter), index.data(shortcut_role).toString());
-    painter->restore();
-  }
-
- private:
+    paintText(painter, words, words.left(), title, query, ink);
+    paintText(painter, words, words.left() + after, keyword, query, faint);
+    paintText(painter, words, words.right() + 1 - typed, shortcut, query, faint);
+  }
+
+  /// Draws a text from `left` on, half-way up the box, and underlines what was typed in it.
+  static void paintText(QPainter& painter, QRect const& box, int left, QString const& text,
+                        QString const& query, QColor const& ink) {
+    if (text.isEmpty()) return;
+    QFontMetrics const metrics(painter.font());
+    int const baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    painter.setPen(ink);
+    painter.drawText(left, baseline, text);
+    // Looked for in the text as it is drawn: what the ellipsis has cut off gets no line.
+    int const start = findStart(text, query);
+    if (start < 0) return;
+    int const from = metrics.horizontalAdvance(text, start);
+    int const to = metrics.horizontalAdvance(text, start + int(query.size()));
+    // A line, unlike bold letters, leaves the widths as they were measured.
+    painter.fillRect(QRect(left + from, baseline + metrics.underlinePos(), to - from, metrics.lineWidth()),
+                     ink);
+  }
+
   void paintPicture(QPainter& painter, QRect const& box, QString const& tree, QColor const& ink) const {
     if (!fonts_) return;
     // Pictures are kept per tree string for the delegate's lifetime, so each tree is laid out
@@ -180,8 +272,13 @@
 CompletionList::~CompletionList() = default;
 
 void CompletionList::showEntries(field::CompletionC const& completion, QRect const& box) {
+  QString const query = toQString(completion.crefQuery());
   // A hidden list is refilled even with the same entries.
-  if (!model_->holds(completion.crefEntries()) || !isVisible()) model_->setEntries(completion.crefEntries());
+  if (!model_->holds(completion.crefEntries()) || !isVisible()) {
+    model_->setEntries(completion.crefEntries(), query);
+  } else {
+    model_->setQuery(query);
+  }
   int const count = model_->rowCount();
   QStyleOptionViewItem option;
   initViewItemOption(&option);
@@ -189,7 +286,7 @@
   // The widest row decides the width; with uniform item sizes, row 0 alone gives the height of
   // every row.
   for (int i = 0; i < count; ++i) {
-    width = std::max(width, delegate_->sizeHint(option, model_->index(i)).width());
+    width = std::max(width, delegate_->fullWidth(option, model_->index(i)));
   }
   bool const scrolls = count > most_rows;
   // The scroll bar's width is added only when more than eight rows have to scroll.
